A scheduled backup that fails is not attempted again until a whole interval has passed, so a brief problem can cost a full day's copy. Retry failed backups sooner, backing off while failures continue and never waiting longer than the interval, and state the next attempt's time in the error log.

In `run`, `wait` is set to `interval_` before `takeScheduledBackup` is called, and the catch block only logs. Success and failure therefore lead to the same wait. With an interval of 86400 seconds, a backup that fails at 03:00 because the disk is full for a moment is next attempted at about 03:00 the following day, even if the cause is gone within minutes.

The catch block is the right place to choose a shorter wait, because the loop already passes `wait` to `wake_.wait_for` on every turn. `stop()` can then interrupt a retry wait exactly as it interrupts a normal one, and no second timer is needed. Retrying inside the catch block would need its own loop and its own check of `stopping_`. A fixed short delay would be simpler still, but a folder that stays unwritable would then produce an error line every few minutes indefinitely. I start at five minutes and double the wait after each further failure, with `interval_` as the upper limit.

For the daily interval, the first failure now gives a wait of 300 seconds, the second 600 and the third 1200, until the limit of 86400 is reached. A success sets the retry delay back to five minutes and leaves `wait` at `interval_`, so the next backup comes a full interval after the successful one. With an interval of 60 seconds, a failure still waits 60 seconds, as it does today, because the smaller value wins. Since the wait now varies, the error line also gives the local time of the next attempt through `localTimeText`, which reads correctly for short intervals too.

`takeScheduledBackup` also removes old files, so it can probably throw after the new copy is already written. In that case a retry makes another copy early, and the doubling keeps the number of such copies small. A test with a short interval should pin down that a failure never waits longer than the interval, and that `stop()` returns promptly during a retry wait. Checking the doubling itself would take a controllable clock.

@@ -6,6 +6,14 @@
 #include "ops/backup.hpp"
 
 namespace durnak::server::ops {
+
+namespace {
+
+// How soon a failed backup is tried again. Each further failure in a row doubles the wait,
+// up to the schedule's interval.
+constexpr std::chrono::seconds firstRetryWait = std::chrono::minutes(5);
+
+} // namespace
 
 BackupSchedule::BackupSchedule(std::string database, std::filesystem::path folder, std::chrono::seconds interval,
                                std::size_t keep)
@@ -60,14 +68,21 @@
 void BackupSchedule::run(std::chrono::seconds wait)
 {
     std::unique_lock lock(mutex_);
+    auto retryWait = firstRetryWait;
     while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
         wait = interval_;
         lock.unlock();
         try {
             const auto file = takeScheduledBackup(database_, folder_, keep_, std::chrono::system_clock::now());
             logInfo("yedek alındı: " + file.string());
+            retryWait = firstRetryWait;
         } catch (const std::exception& e) {
-            logError(folder_.string() + " klasörüne yedek alınamadı: " + e.what());
+            // The cause may pass soon (a full disk, a folder away for a moment): do not leave
+            // the database a whole interval without a new copy.
+            wait = std::min(retryWait, interval_);
+            retryWait = wait * 2;
+            logError(folder_.string() + " klasörüne yedek alınamadı: " + e.what() + "; yeniden denenecek: " +
+                     localTimeText(std::chrono::system_clock::now() + wait));
         }
         lock.lock();
     }
